Searching a list by a date column works only with a complete date. Typing just a year ("2023") or a month and year ("03/2023") is refused as not valid, and the current row stays where it is. Such a search should go to the first row dated on or after the start of that year or month, so that users can reach a period without knowing an exact day.

In the `TipoValore::Data` case of `CercaChiave`, the searched text goes straight to `fv::italiano::parseDate`, and a `nullopt` result returns `EsitoRicerca::NonValida`. `parseDate` is declared to accept a day, month and year with separators, or the eight-digit form. A text without a day is therefore not a date to it, and the search ends before any row is compared. The explorer bar calls `CercaChiave` with the key and the text and discards the result in that call, so to the user the search probably seems to do nothing.

The search looks for the first row that is at least the given value, and this already suits a period. The first day of a year or month is the right lower bound for it, so no range comparison and no second predicate are needed. I only have to turn the incomplete text into that day. I do this in a small helper beside `DataDi`, used for the searched text alone. Relaxing `DataDi` would be wrong, because it reads stored values: a cell holding just "2023" would start to count as 1 January 2023. Changing `parseDate` itself would spread the looser reading to its other callers.

Take a list sorted by date with the rows 15/11/2022, 20/03/2023 and 10/01/2024. Today "2023" gives `NonValida` and the cursor does not move. With the helper it becomes 01/01/2023, so the search stops at 20/03/2023 and returns `Trovato`. The text "04/2023" is refused today as well. It becomes 01/04/2023 and stops at 10/01/2024, the nearest later row, just as the complete date 01/04/2023 does.

Complete dates keep their meaning, because `parseDate` is tried first and its result is returned whenever it has one. The shorter forms require a four-digit year. I leave "03/23" refused, since it could equally be a day and a month. The month may have one or two digits, and it takes the same separators as a full date: "/", "-" or ".". A month such as 13, or the year 0000, produces an invalid `QDate`. The helper must turn that into `nullopt`, because an invalid date inside an engaged optional would pass the `!d` test and be compared with the rows. The existing `NonValida` return then still handles it without moving the cursor.

Tests should pin down a year alone and a month with a year, each landing on the expected row with `Trovato`. One case should have no row inside the period but a later one, and another should have a period after every row, which should give `NonTrovato`. "13/2023" and "03/23" should return `NonValida` and leave the position alone. A complete date should be checked beside them, so that the order of the two readings stays fixed.

@@ -64,6 +64,26 @@
     return fv::italiano::parseDate(v.toString().section(u' ', 0, 0));
 }
 
+// The date meant by a searched text: a complete date, or the first day of a
+// month ("03/2023") or of a year ("2023").
+std::optional<QDate> DataCercata(const QString &testo)
+{
+    // A complete date always wins; the shorter forms are tried only when it is not one.
+    if (const auto data = fv::italiano::parseDate(testo))
+        return data;
+    // The year must have four digits, because "03/23" could as well be a day and a month.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:(\\d{1,2})\\s*[/.-]\\s*)?(\\d{4})\\s*$"));
+    const auto m = re.match(testo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int mese = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    const QDate inizio(m.captured(2).toInt(), mese, 1);
+    // A month such as 13 matches the pattern but gives no valid date.
+    if (!inizio.isValid())
+        return std::nullopt;
+    return inizio;
+}
+
 } // namespace
 
 CursoreElenco::CursoreElenco(Database &db) : db_(db) {}
@@ -300,7 +320,9 @@
         break;
     }
     case TipoValore::Data: {
-        const auto d = fv::italiano::parseDate(testo);
+        // A month or a year alone stands for its first day. As the test is "at least", the search
+        // then stops at the first row of that period, or at the nearest later one.
+        const auto d = DataCercata(testo);
         if (!d)
             return EsitoRicerca::NonValida;
         almeno = [d](const QVariant &v) {
